The breakdown that the update benchmark prints does not describe the time it reports. The reported time is the mean over the iterations, but the printed summary and the counters come from the last run alone. Ticks that fire after the success picture, while the benchmark waits for the pad to come back, can also be counted. A failed run still prints a summary, with meaningless figures. The summary and counters should be means over the measured runs, with the number of runs stated, and should count ticks up to the success picture only. A failed benchmark should print no summary.

BM_UpdateFromYesToSuccess is registered with UseManualTime and Iterations(2), so the library reports the sum of the two SetIterationTime values divided by two. The loop, however, overwrites last on every pass. Everything after the loop, meaning the printed text and the three counters, therefore describes the second run only. The purpose of the breakdown is to explain the reported time, so the two must cover the same runs.

Suppose the first run takes 11000 ms with 33 ticks and the second takes 11600 ms with 35 ticks. UpdateScreen::kTickMs is 300, and the two pauses are 1000 ms and 100 ms. The library reports 11300 ms, while the present summary says wall 11600 ms, 35 ticks and a sum of 11600 ms, and the ticks and fixed_ms counters repeat 35 and 11600. With means, the summary gives 34.0 ticks, which is 10200 ms, and a sum of 11300 ms against a wall time of 11300 ms. The percentage is 100.0 in both cases, so it gives no hint that the present figures belong to a different time.

The second problem is in updateOnce. The lambda on the timer's timeout signal increments measure.ticks and stays connected until the screen is destroyed. The wall time is taken right after the wait for kDone, but another waitFor follows, which runs the event loop until the pad is back in Mode::Pad. Any timeout in that wait adds a tick that the wall time does not contain. Whether the timer still runs after kDone is the screen's business and has to be checked there, but the benchmark should not depend on it. Each extra tick would raise the sum by 300 ms and lower the percentage.

I keep the connection handle and disconnect it as soon as the wall time is read. No events are processed between the end of the wait and the disconnect, so the wall time and the tick count end at the same point. The tick that brings the screen to kDone should still count: the screen probably connects its own slot to the timer first, and both slots run within the same timeout before waitFor looks at the state again. Copying the count into a second variable would also work, but it would leave a lambda writing to a number that nobody wants any more.

The third problem is the failure path. After SkipWithError the loop breaks, and the code goes on to print. If updateOnce gives up before Yes is pressed, last holds zeros, so the output claims a wall time of 0 ms, 0 ticks, a sum of 1100 ms and 0.0 %. I return straight after SkipWithError instead, which the library permits. The error message stays as it is and becomes the only result. This also applies when the first run succeeds and the second fails, because the library reports the whole benchmark as failed and half a breakdown would not match anything.

For the means I add a small Totals struct that sums the finished runs and divides by their number. The library's kAvgIterations flag could average the counters, but the printed text needs the same means, and computing them in one place keeps the two in agreement. Totals::mean needs no guard against zero runs: the code after the loop is reached only when every iteration has finished, and there is at least one.

The mean tick count can be fractional, for example 33.5, so it is printed with one decimal. The boot loader's waits become a double as well, which removes the cast to unsigned long long. The first line of the summary now says how many runs it covers. The counter names stay the same, so anything that reads them by name still finds them, now holding means.

There is no unit test for a benchmark's output, and I would not add one. The things to check by hand are that the printed wall time equals the time in the library's own table up to rounding, that fixed_ms equals the ticks counter times 300 plus 1100, and that a run without a working FTP server shows the error and no summary.

@@ -57,6 +57,22 @@
   bool done = false;
 };
 
+// The finished runs added up; the report gives their means.
+struct Totals {
+  double wallMs = 0;
+  double ticks = 0;
+  double imposedMs = 0;
+  int runs = 0;
+
+  void add(const Measure& measure) {
+    wallMs += measure.wallMs;
+    ticks += measure.ticks;
+    imposedMs += static_cast<double>(measure.imposedMs);
+    ++runs;
+  }
+  double mean(double total) const { return total / runs; }
+};
+
 Measure updateOnce() {
   Measure measure;
   test::PyFtpServer ftp;
@@ -83,7 +99,8 @@
   click(*container.page(kGeneralScreen), GeneralScreen::kFirmwareUpdate);
   if (!waitFor([&] { return screen.updateState() == UpdateScreen::kOffer; })) return measure;
 
-  QObject::connect(&screen.timer(), &QTimer::timeout, [&measure] { ++measure.ticks; });
+  const QMetaObject::Connection counting =
+      QObject::connect(&screen.timer(), &QTimer::timeout, [&measure] { ++measure.ticks; });
   std::shared_ptr<SimulatedDfuseDevice> bootLoader;
   const auto start = std::chrono::steady_clock::now();
   click(screen, UpdateScreen::kYes);
@@ -92,35 +109,40 @@
     return screen.updateState() == UpdateScreen::kDone;
   });
   measure.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  QObject::disconnect(counting);  // later ticks are not part of the wall time
   if (bootLoader) measure.imposedMs = bootLoader->imposedWaitMs();
   waitFor([&] { return rig.pad().mode() == SimulatedPad::Mode::Pad; });  // let the pad come back
   return measure;
 }
 
 void BM_UpdateFromYesToSuccess(benchmark::State& state) {
-  Measure last;
+  Totals totals;
   for (auto _ : state) {
-    last = updateOnce();
-    if (!last.done) {
+    const Measure measure = updateOnce();
+    if (!measure.done) {
       state.SkipWithError("the update did not reach its success picture");
-      break;
+      return;  // a failed benchmark has no breakdown
     }
-    state.SetIterationTime(last.wallMs / 1000);
+    state.SetIterationTime(measure.wallMs / 1000);
+    totals.add(measure);
   }
+  // The reported time is the mean over the iterations, so its parts are too.
+  const double wallMs = totals.mean(totals.wallMs);
+  const double ticks = totals.mean(totals.ticks);
+  const double imposedMs = totals.mean(totals.imposedMs);
   // The pauses block the user-interface thread, so no tick falls in them:
   // they add to the ticks.
-  const double tickMs = last.ticks * double(UpdateScreen::kTickMs);
+  const double tickMs = ticks * double(UpdateScreen::kTickMs);
   const double fixedMs = tickMs + UpdateScreen::kStartPauseMs + DfuEngine::kEnumeratePauseMs;
-  std::printf("\n256 KB image from Yes to the success picture: wall %.0f ms\n"
-              "  %d ticks x %d ms = %.0f ms, pause before programming %u ms, engine pause %u ms: sum %.0f ms\n"
-              "  (the boot loader's own waits, %llu ms, run on the operation thread inside those ticks)\n"
+  std::printf("\n256 KB image from Yes to the success picture, mean of %d run(s): wall %.0f ms\n"
+              "  %.1f ticks x %d ms = %.0f ms, pause before programming %u ms, engine pause %u ms: sum %.0f ms\n"
+              "  (the boot loader's own waits, %.0f ms, run on the operation thread inside those ticks)\n"
               "  wall time is %.1f %% of the sum\n",
-              last.wallMs, last.ticks, UpdateScreen::kTickMs, tickMs, UpdateScreen::kStartPauseMs,
-              DfuEngine::kEnumeratePauseMs, fixedMs, static_cast<unsigned long long>(last.imposedMs),
-              fixedMs > 0 ? last.wallMs * 100 / fixedMs : 0.0);
-  state.counters["ticks"] = last.ticks;
+              totals.runs, wallMs, ticks, UpdateScreen::kTickMs, tickMs, UpdateScreen::kStartPauseMs,
+              DfuEngine::kEnumeratePauseMs, fixedMs, imposedMs, fixedMs > 0 ? wallMs * 100 / fixedMs : 0.0);
+  state.counters["ticks"] = ticks;
   state.counters["fixed_ms"] = fixedMs;
-  state.counters["imposed_ms"] = static_cast<double>(last.imposedMs);
+  state.counters["imposed_ms"] = imposedMs;
 }
 BENCHMARK(BM_UpdateFromYesToSuccess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
